The mesh shadow of a circle, or of the rounded end of a pill, is not evenly round when the blur is large for the radius. The coverage of each point is worked out as if its own corner were the only one and the sides ran on straight from there. The points where two arcs meet therefore come out too strong, and a circle's shadow bulges at the top, right, bottom and left. We want the coverage to follow the whole shape. Large boxes that differ only in size should still share their computed coverage, and sharp-cornered boxes should look as they do now.

The coverage of a shadow point comes from cornerCoverage, which sees one corner of radius `radius` with its two sides running away along the positive axes. Its own comment states the assumption: the shape reaches on beyond the blur. Each row below the radius gets an inset from the arc, and every later row gets an inset of 0, so the side is treated as straight for good.

That holds for a large card with small corners. It fails for a circle, where the left side curves back as soon as the top-left arc ends, because the bottom-left arc begins there. The same is true across a row, since only the shape's left edge enters the formula. Near the top of a circle the rows are short, and the blur also loses coverage past their right end.

A circle of radius 12 with a sigma of 4 shows the size of the error. The point half a sigma outside its leftmost edge is at x = -2, y = 12 from the corner. The present loop runs over rows 0 to 28 and gives every row from 12 on an inset of 0, although the circle ends at row 24. The result is about 0.282, where the real blur gives about 0.256.

The point at the same distance on the diagonal is hardly affected, because its own arc covers nearly everything within reach of the blur. It gets about 0.256 today. So one contour that should have a single coverage varies by about 0.026, which is close to 7 levels of an opaque colour, with four maxima where the arcs meet. The header promises a profile accurate to within a few levels, at the corners too, and this is outside that promise.

The case is not exotic. drawsShadowAsMesh admits any normal shadow whose blur is no wider than the shape, so round buttons and pills with a fairly wide blur probably arrive here regularly. As the radius grows relative to sigma, the curvature within reach of the blur falls and so does the error, which is why large round shapes look right.

One option is to send these shapes back to the painted picture. That would change what drawsShadowAsMesh answers to the decoration item and would give up batching for common shapes. Another is a correction factor for circles only, but a pill's tip needs the same treatment while its long sides do not. Describing the whole outline covers both without a special case.

I therefore replace the single-corner function with a small class, BlurredShape, that holds the width, the height, the four radii and sigma. For a given row it finds where the shape starts and ends, taking the insets of all four corners into account. The blur along x is then the coverage of a strip with two edges, which is a difference of two values of the existing `coverage` function.

Along y the shape falls into three groups of rows: those through the top corners, those between the corners and those through the bottom corners. The middle rows are all alike, so their share is a product of two strips and needs no sampling. Only the rounded rows are summed numerically. When opposite corners are so large that the top and bottom groups would overlap, the top group takes the shared rows and the bottom group starts where it ends, so no row counts twice.

The sampling also deserves care. At the very top of an arc the inset changes like a square root, and evenly spaced midpoints handle that poorly. I space 16 samples with a polynomial step that gathers them at both ends of a group and gives the end samples little weight. The sum still stops four sigmas from the point, as the present loop does.

For the circle above, the straight group is empty, since it would run from row 12 to row 12. The top and bottom groups each contribute about 0.128 at the leftmost point, and the total is about 0.256, the same as on the diagonal. For a sharp 100 by 100 box with sigma 4, the point on the corner gets 0.5 times 0.5, or 0.25, which is also what the present sum approximates.

The cache key has to change with this. Without lead points the key stores 0 for both sides, so a circle and a long pill with the same radii and blur can share one entry. That is consistent with today's formula, but with correct values whichever shape came first would decide the colour of the other. The key must therefore contain the sides whenever there is a blur.

Storing the raw size would end the sharing between large boxes, so I keep the limit already used for lead points, 12 sigmas plus twice the largest radius. For radius 12 and sigma 4 that is 72: pills 100 and 300 wide share an entry, while one 60 wide gets its own. Past that limit the far corners are out of reach of any contour point near this one, so the shared values are right to float precision. A shadow without blur keeps 0 there, because its values come from the steps alone.

The cost is more work for each new entry, with two calls of `coverage` per sample and up to two sampled groups per point, and more entries while a small round box animates its size. Both seem acceptable to me, because the entries are still reused for every later rebuild of the same look until the cache reaches 512 entries and is cleared. The points now need only their position relative to the rectangle's top left, so mirroring each one into its corner's own axes goes away, and so do the `box` and `radii` locals that served it.

A test should build the shadow of a circle whose radius is three sigmas and check that vertices on one contour have nearly equal alpha at the arc ends and on the diagonals. A second should take a long pill of the same height and check that the contour at its tip is fainter than at the arc ends on its long sides. Building the circle and the pill in both orders would pin the key, and a sharp rectangle should still give about a quarter at its corner.

@@ -32,6 +32,12 @@
 // inside it.
 double coverage(double t) {
     return 0.5 * std::erfc(-t / std::numbers::sqrt2);
+}
+
+// How much of a blurred strip covers a point, the strip running from `start` to `end` sigmas
+// away from it (negative before the point).
+double coverageBetween(double start, double end) {
+    return coverage(end) - coverage(start);
 }
 
 // The line at distance `grow` from `shape` (inside when negative). Outside a sharp corner the
@@ -47,37 +53,87 @@
             {radius(r.topLeft), radius(r.topRight), radius(r.bottomLeft), radius(r.bottomRight)}};
 }
 
-// How much of a Gaussian blur of standard deviation `sigma` covers the point (x, y) near a
-// corner of radius `radius` whose sides run along the positive axes from the origin, the
-// shape reaching on beyond the blur. The blur splits by axis: along x it is the normal
-// distribution up to the shape's left edge in each row; those rows are summed with Gaussian
-// weights along y.
-double cornerCoverage(double radius, double sigma, double x, double y) {
-    constexpr int samples = 24;
-    constexpr double reach = 4;
-    const double from = std::max(0.0, y - reach * sigma);
-    const double to = y + reach * sigma;
-    if (to <= from) {
+// How far a corner of radius `radius` sets a row in from the side, the row lying `depth` inside
+// the shape's top or bottom. Rows past the corner are not set in.
+double cornerInset(double radius, double depth) {
+    if (depth >= radius) {
         return 0;
     }
-    const double step = (to - from) / samples;
-    double sum = 0;
-    for (int i = 0; i < samples; ++i) {
-        const double row = from + (i + 0.5) * step;
-        const double inset =
-            row < radius
-                ? radius -
-                      std::sqrt(std::max(0.0, radius * radius - (radius - row) * (radius - row)))
-                : 0;
-        const double t = (y - row) / sigma;
-        sum += std::exp(-t * t / 2) * coverage((x - inset) / sigma);
-    }
-    return sum * step / (sigma * std::sqrt(2 * std::numbers::pi));
-}
+    const double rise = radius - depth;
+    return radius - std::sqrt(std::max(0.0, radius * radius - rise * rise));
+}
+
+// A whole shape under a Gaussian blur of standard deviation `sigma`, in coordinates from the
+// top left of its rectangle. The blur splits by axis: along x each row of the shape is a
+// blurred strip between its two ends; the rows are summed with Gaussian weights along y. All
+// four corners shape the rows, so circles and the round ends of pills blur evenly.
+class BlurredShape {
+public:
+    BlurredShape(const BoxOutline& outline, double sigma)
+        : width_(outline.rect.width()),
+          height_(outline.rect.height()),
+          radii_(outline.radii),
+          sigma_(sigma),
+          straightFrom_(std::max(radii_.topLeft, radii_.topRight)),
+          straightTo_(std::max(straightFrom_,
+                               height_ - std::max(radii_.bottomLeft, radii_.bottomRight))) {}
+
+    // How much of the blur covers the point (x, y).
+    double coverageAt(double x, double y) const {
+        // The rows between the corners are all alike: a rectangle, whose two axes multiply.
+        const double straight =
+            coverageBetween((straightFrom_ - y) / sigma_, (straightTo_ - y) / sigma_) *
+            coverageBetween(-x / sigma_, (width_ - x) / sigma_);
+        return straight + roundedRows(0, straightFrom_, x, y) +
+               roundedRows(straightTo_, height_, x, y);
+    }
+
+private:
+    // The blur along x of one row.
+    double rowCoverage(double row, double x) const {
+        const double below = height_ - row;
+        const double left =
+            std::max(cornerInset(radii_.topLeft, row), cornerInset(radii_.bottomLeft, below));
+        const double right =
+            width_ -
+            std::max(cornerInset(radii_.topRight, row), cornerInset(radii_.bottomRight, below));
+        return coverageBetween((left - x) / sigma_, (right - x) / sigma_);
+    }
+
+    // The share of the rows from `from` to `to`, which pass through corners. The samples gather
+    // at both ends, where an arc can run almost along the rows and their length changes fast.
+    double roundedRows(double from, double to, double x, double y) const {
+        constexpr int samples = 16;
+        constexpr double reach = 4;
+        const double first = std::max(from, y - reach * sigma_);
+        const double length = std::min(to, y + reach * sigma_) - first;
+        if (length <= 0) {
+            return 0;
+        }
+        double sum = 0;
+        for (int i = 0; i < samples; ++i) {
+            const double u = (i + 0.5) / samples;
+            const double row = first + length * u * u * u * (10 + u * (6 * u - 15));
+            // The derivative of the spacing above.
+            const double weight = 30 * u * u * (1 - u) * (1 - u);
+            const double t = (row - y) / sigma_;
+            sum += weight * std::exp(-t * t / 2) * rowCoverage(row, x);
+        }
+        return sum * length / samples / (sigma_ * std::sqrt(2 * std::numbers::pi));
+    }
+
+    double width_;
+    double height_;
+    BorderRadius radii_;
+    double sigma_;
+    // The rows no corner reaches; empty when the corners meet.
+    double straightFrom_;
+    double straightTo_;
+};
 
 // The coverage of each point of a shadow's contours, by corner: they depend on the corners'
-// radii, the blur and the points' places around each corner, not on the box's size, so boxes
-// of one look of any width share them.
+// radii, the blur and the points' places around each corner. The box's size counts only while
+// its corners are near enough to share a blur, so larger boxes of one look share them.
 class ShadowCoverageCache {
 public:
     using Key = std::array<double, 9>;
@@ -183,29 +239,27 @@
         }
         contours.push_back(std::move(points));
     }
-    const QRectF& box = shape.rect;
-    const double radii[4] = {r.topLeft, r.topRight, r.bottomRight, r.bottomLeft};
+    // Along a side at least this long, no point near one corner feels the blur of the next:
+    // the coverage is the same for every longer side. On a shorter one the length shapes it,
+    // through the other corners and through the lead points, which stop halfway along.
+    // Without blur the coverage comes from the steps alone.
+    const double farApart = sigma > 0 ? 12 * sigma + 2 * maxRadius : 0;
     const std::shared_ptr<const std::vector<float>> cover = shadowCoverages().get(
         {r.topLeft, r.topRight, r.bottomRight, r.bottomLeft, sigma > 0 ? sigma : -width,
          double(segments * 4 + leads), steps[stepCount - 1],
-         // Lead points stop halfway along a short side, which then shapes them.
-         leads > 0 ? std::min(shape.rect.width(), 12 * width + 2 * maxRadius) : 0,
-         leads > 0 ? std::min(shape.rect.height(), 12 * width + 2 * maxRadius) : 0},
+         std::min(shape.rect.width(), farApart), std::min(shape.rect.height(), farApart)},
         [&] {
+            const BlurredShape blur(shape, sigma);
             std::vector<float> values;
+            values.reserve(size_t(stepCount * count));
             for (int i = 0; i < stepCount; ++i) {
                 for (int j = 0; j < count; ++j) {
                     if (sigma <= 0 || i + 1 == stepCount) {
                         values.push_back(steps[i] < 0 ? 1.f : 0.f);
                         continue;
                     }
-                    // The point seen from its corner, the sides along the positive axes.
-                    const int corner = j / perCorner;
-                    const QPointF p = contours[size_t(i)][size_t(j)];
-                    const double x =
-                        corner == 0 || corner == 3 ? p.x() - box.left() : box.right() - p.x();
-                    const double y = corner <= 1 ? p.y() - box.top() : box.bottom() - p.y();
-                    values.push_back(float(cornerCoverage(radii[corner], sigma, x, y)));
+                    const QPointF p = contours[size_t(i)][size_t(j)] - shape.rect.topLeft();
+                    values.push_back(float(blur.coverageAt(p.x(), p.y())));
                 }
             }
             return values;
